While connection or storage errors stay pending, the application status stores another copy of the error text for each error raised, even when it is the same text again. A long outage can therefore make the daemon's memory grow for as long as it lasts. Please put a limit on the error texts that are kept, and do not store a text again when it repeats the newest one. Every error must still be counted, and the status must still give an error text while errors are pending. If the limit is exceeded, the oldest texts may be forgotten.

The state record keeps the pending errors in two forms: `errorCount`, an atomic integer, and `errors`, a `std::stack<std::string>`. `appStatusErrorRaised` increments the count and pushes the message, and `appStatusErrorCleared` decrements the count and pops one text. `getAppStatus` reads only the top of the stack for `errorMessage`. Nothing in these functions limits the stack, so its size is the number of errors raised and not yet cleared.

That is harmless while each error is soon followed by its recovery. The core listeners call these two functions, and the raise probably happens once per failed attempt, so an offline daemon that keeps retrying would push the same sentence again and again. The record is allocated once and lives as long as the process, so the copies stay until matching recoveries arrive. Only the newest text is ever shown, which makes most of that memory useless.

The simplest remedy would be to ignore a raise whose text equals the newest one. That would break the pairing between raises and clears. With "offline" raised three times, the count would have to stay at 1 or disagree with the texts, and a single clear could remove the text while errors are still pending. Callers read the count through `appStatusErrorCount`, and a pending count decides the "error" status, so I want the count to behave exactly as it does now.

Instead I store runs: a text together with the number of times it was raised in succession. Raising the newest text again only increments `times` in its run, and clearing decrements it and drops the run when it reaches zero. For "offline" raised three times, the present code holds three strings, while the new code holds one run with `times` equal to 3. After one clear, both give a count of 2 and "offline" as the message, so the sequence a reader sees is identical.

Runs alone do not bound the memory, because two alternating texts, say one for the connection and one for the storage, would start a new run each time. So I also need a limit on the number of runs. I choose 100, which is far more than anyone would look back through but still small in memory. It is a limit on runs, not on errors, so a single run can stand for any number of repeats of its text that the integer can hold.

When a new run exceeds the limit, something has to go, and the oldest run is the right one, since `errorMessage` shows the newest text first. Simply dropping it would leave fewer texts than pending errors. After enough clears the status would say "error" with an empty `errorMessage`, which is a poor thing to show a user. I therefore add the forgotten run's `times` to the next oldest run, so the sum over all runs still equals the number of pending errors.

An example with 101 different texts, T1 to T101, shows the one visible difference. Today, after 100 clears, the count is 1 and the message is T1. With the limit, T1 is forgotten when T101 arrives, and T2 then stands for two errors. After 99 clears the count is 2 and the message is T2, just as today. After the hundredth clear the count is 1 and the message is still T2 instead of T1. One more clear empties both.

I put this in a small class, `PendingErrors`, inside the anonymous namespace, because the merging rule deserves one place and should not be spread over the raise and clear functions. `std::stack` gives no access to its oldest element, so the class holds a `std::deque`, which is cheap to trim at the front and to push or pop at the back. The class does no locking of its own. The raise function and `getAppStatus` already hold the status mutex when they touch the texts, and the clear function should keep doing the same.

The empty cases move into the class as well. `newest` returns an empty string when there are no runs, so `getAppStatus` can assign it without a check and still gives an empty `errorMessage` when nothing is pending. `removeNewest` does nothing without runs, so a recovery reported without a preceding error remains harmless. The guard on `errorCount` in the clear function stays, because the count is separate from the runs.

A test should pin down the repeat case first: raise A, B and B, then expect B with a count of 2 after one clear and A with a count of 1 after the second. A second test should raise 101 different texts, check that the count is 101, and clear them one at a time, expecting a non-empty `errorMessage` until the count reaches zero. The existing expectation that "first" is the message with one error pending follows from the new code too, since a single raise creates one run with that text.

@@ -8,8 +8,10 @@
 #include "localrest/AppStatus.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
-#include <stack>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +26,56 @@
 constexpr const char* AUTH_CODE_ALREADY_LOGGEDIN = "AUTH_CODE_ALREADY_LOGGEDIN";
 constexpr const char* AUTH_SUCCESS = "AUTH_SUCCESS";
 
+// At most this many runs of error texts are kept; the number of errors they stand for is not
+// limited by it.
+constexpr std::size_t MAX_ERROR_RUNS = 100;
+
+// The texts of the pending errors, oldest first. Equal texts raised in succession share one run,
+// so an outage that reports the same error again and again takes the memory of one text. Not
+// synchronized: the caller holds the status mutex.
+class PendingErrors {
+public:
+    void add(const std::string& text)
+    {
+        if (!m_runs.empty() && m_runs.back().text == text) {
+            ++m_runs.back().times;
+            return;
+        }
+        m_runs.push_back({text, 1});
+        if (m_runs.size() > MAX_ERROR_RUNS) {
+            // The next oldest text takes over the errors of the forgotten one, so there is a text
+            // to show until the last error is cleared.
+            const int forgotten = m_runs.front().times;
+            m_runs.pop_front();
+            m_runs.front().times += forgotten;
+        }
+    }
+
+    void removeNewest()
+    {
+        if (!m_runs.empty() && --m_runs.back().times == 0)
+            m_runs.pop_back();
+    }
+
+    // Empty when no error is pending.
+    std::string newest() const
+    {
+        return m_runs.empty() ? std::string() : m_runs.back().text;
+    }
+
+private:
+    struct Run {
+        std::string text;
+        int times;
+    };
+
+    std::deque<Run> m_runs;
+};
+
 struct AppStatusState {
     std::string authStatus;
     std::string authMessage;
-    std::stack<std::string> errors;
+    PendingErrors errors;
     std::atomic<bool> paused{false};
     std::atomic<bool> loggedIn{false};
     std::atomic<int> errorCount{0};
@@ -82,8 +130,7 @@
     status.authMessage = state.authMessage;
     status.appStatus = computeAppStatus();
     status.isAuthenticated = state.loggedIn;
-    if (!state.errors.empty())
-        status.errorMessage = state.errors.top();
+    status.errorMessage = state.errors.newest();
     return status;
 }
 
@@ -129,7 +176,7 @@
     std::lock_guard lock(appStatusMutex());
     auto& state = appState();
     ++state.errorCount;
-    state.errors.push(message);
+    state.errors.add(message);
 }
 
 void appStatusErrorCleared()
@@ -139,10 +186,9 @@
     // A recovery reported without a preceding error must not leave the status at "error".
     if (state.errorCount > 0)
         --state.errorCount;
-    // Drops the newest text: after raising A then B, one clear leaves a count of 1 and A as the
-    // errorMessage.
-    if (!state.errors.empty())
-        state.errors.pop();
+    // Drops the newest text or one of its repeats: after raising A, B and B, one clear leaves a
+    // count of 2 and B as the errorMessage, and a second one leaves a count of 1 and A.
+    state.errors.removeNewest();
 }
 
 int appStatusErrorCount()
